The two keystroke benchmarks, the dataset filter and the plain contains loop, report a mean per keystroke that depends on how many iterations the library happens to run. The keystrokes at the front of the list can be timed more often than the rest, and differently in each benchmark. The reported time should stay per keystroke, with every keystroke weighing the same in both, so the two means can be compared.

Both BM_DatasetFilterKeystroke and BM_PlainContainsLoop pick their needle with kKeystrokes[i++ % kKeystrokes.size()], one keystroke per iteration, starting from the first. The library chooses the number of iterations from how long the work takes, and nothing here makes that number a multiple of the list's size. When it is not a multiple, the last pass stops partway, so the first keystrokes are timed once more than the others. The reported time is the total divided by the iterations, which makes it a mean over an uneven mix. The filter and the plain loop take different times, so they probably get different iteration counts and therefore different mixes, although the two figures are meant to be set side by side.

Suppose kKeystrokes holds ten entries and the filter gets 12 iterations. Under the present loop, i runs from 0 to 11, so the first two keystrokes are timed twice and the other eight once; the first one weighs 2/12 instead of 1/10. If the plain loop gets 25 iterations, its first five keystrokes run three times and the last five twice, so the first one weighs 3/25 there. The error shrinks as the count grows, which means it matters most when a single search is slow and the library settles for few iterations.

I want whole passes over the list without changing what the reported time means. KeepRunningBatch does that: called with kKeystrokes.size(), it counts each turn of the loop as that many iterations, and the body goes through every keystroke once. With ten entries, a request for 12 iterations runs two passes and reports 20, and a request for 25 runs three passes and reports 30. In both cases each keystroke weighs exactly 1/10, and the total is still divided by the number of keystrokes typed.

A full pass inside the ordinary range loop over state would also even out the mix, but the reported time would become that of a whole pass, no longer comparable with a per-keystroke figure. Fixing the count with Iterations would keep the unit, but it would give up the library's own choice of how long to measure, and the right number depends on how many rows are loaded. One benchmark argument per keystroke would replace the single mean of each benchmark with a list of figures.

The counter i has no use once the inner loop walks the list, so it goes away in both functions. The work inside the timed region stays the same: setFilter and recordCount in one, the search that collects hits in the other. What changes in each repetition is an iteration count that is always a multiple of the list's size, and a run that may go on for up to one keystroke less than a full pass beyond what the library asked for; the output itself gives only the aggregates of the five repetitions. There is no separate test to add; the check worth making is that state.iterations() is such a multiple after the loop in both benchmarks.

@@ -108,10 +108,14 @@
 {
     Dataset& ds = loadedCustomers();
     ds.setFilter(QStringLiteral("cliente"), QStringLiteral("%a%")); // warm the folded column
-    int i = 0;
-    for (auto _ : state) {
-        ds.setFilter(QStringLiteral("cliente"), LikePattern::containing(kKeystrokes[i++ % kKeystrokes.size()]));
-        benchmark::DoNotOptimize(ds.recordCount());
+    // A batch is one pass over the keystrokes and counts as that many iterations: the reported time
+    // stays that of one keystroke, and each keystroke weighs the same in it, whatever number of
+    // iterations the library asks for.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString& typed : kKeystrokes) {
+            ds.setFilter(QStringLiteral("cliente"), LikePattern::containing(typed));
+            benchmark::DoNotOptimize(ds.recordCount());
+        }
     }
     // The dataset is shared, and the next benchmark reads its names through recordCount(), so it
     // must be left unfiltered.
@@ -126,15 +130,17 @@
     // The names are copied out before timing, so the loop measures only the search.
     for (int r = 0; r < ds.recordCount(); ++r)
         names << ds.value(r, QStringLiteral("cliente")).toString();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& needle = kKeystrokes[i++ % kKeystrokes.size()];
-        std::vector<int> hits;
-        for (int r = 0; r < names.size(); ++r) {
-            if (names[r].contains(needle, Qt::CaseInsensitive))
-                hits.push_back(r);
-        }
-        benchmark::DoNotOptimize(hits.size());
+    // Whole passes over the keystrokes, as in the filter's benchmark, so both means are taken over
+    // the same mix.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString& needle : kKeystrokes) {
+            std::vector<int> hits;
+            for (int r = 0; r < names.size(); ++r) {
+                if (names[r].contains(needle, Qt::CaseInsensitive))
+                    hits.push_back(r);
+            }
+            benchmark::DoNotOptimize(hits.size());
+        }
     }
 }
 BENCHMARK(BM_PlainContainsLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
